A file whose channel count has no standard speaker layout, such as a nine-track recording with no layout stated, cannot be converted for playback, so none of its sound is heard. It should play, with all its channels audible and the mix kept within full scale.

`ensureResampler` hands `inLayout` to `swr_alloc_set_opts2` and then calls `swr_init`. The resampler derives its downmix from the speaker positions in the input layout. When the order of `inLayout` is `AV_CHANNEL_ORDER_UNSPEC` there are no positions, so `swr_init` returns an error for an input whose channel count differs from the output. The function then frees `m_swr` and returns false. The caller probably drops the frame, and since every later frame has the same shape, a sound file like this would end up refused as having no decodable audio.

An unspecified order can still reach this point because libavutil has default layouts for common counts only; nine channels, for instance, has none. Inventing a layout would assign positions that the file never stated, and keeping just the first two channels would silently lose the others. libswresample accepts a custom matrix through `swr_set_matrix` between allocation and `swr_init`, and with one set it no longer needs positions. I send the channels to the outputs in turn, because multitrack files often store left and right tracks as neighbours. Putting everything in the centre would lose that separation.

Each channel gets the same weight, one over the largest number of channels that any output receives. With nine inputs and two outputs, the left output takes five channels and the right takes four, all at 0.2. If all nine are at full scale, the left output reaches 1.0 and the right 0.8. Under the present lines the same input makes `swr_init` fail and gives no samples. `outLayout` can also be mono when `m_mono` is set, so the weights follow its channel count: nine inputs into one output get a ninth each.

The matrix has to be set before `inLayout` is uninitialised, since its order and channel count are read there. If setting it fails, `rc` goes negative and the existing cleanup handles it. Layouts with a known order skip this step and keep the library's own downmix. The weight array is sized by `kMaxSourceChannels`, so I have to check that frames with more channels are rejected before this function. A test should open a nine-channel WAV with no channel mask, put a tone in one channel at a time, and expect it on the matching side at a fifth of its level.

@@ -93,6 +93,17 @@
     probe.buf_size = static_cast<int>(size);
     const AVInputFormat* format = av_probe_input_format(&probe, 1);
     return format ? format->name : "no known format";
+}
+
+// Sets the downmix for a source whose channels have no known positions (a multitrack recording):
+// they go to the outputs in turn, so neighbouring tracks keep apart as left and right. All weigh
+// the same, little enough that full-scale channels cannot add up to more than full scale.
+int SetMixWithoutPositions(SwrContext* swr, int inChannels, int outChannels) {
+    // The weight of input i in output o is at [i + inChannels * o].
+    std::array<double, kMaxSourceChannels * kChannels> weights{};
+    const int mostPerOutput = (inChannels + outChannels - 1) / outChannels;
+    for (int i = 0; i < inChannels; ++i) weights[i + inChannels * (i % outChannels)] = 1.0 / mostPerOutput;
+    return swr_set_matrix(swr, weights.data(), inChannels);
 }
 
 bool HeaderIsComplete(const AVFormatContext* format) {
@@ -431,8 +442,12 @@
     }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_mono ? 1 : 2);
-    const int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, kSampleRate, &inLayout,
-                                       static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0, nullptr);
+    int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, kSampleRate, &inLayout,
+                                 static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0, nullptr);
+    if (rc >= 0 && inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        // No standard layout has this many channels; the resampler cannot work out a downmix itself.
+        rc = SetMixWithoutPositions(m_swr, inLayout.nb_channels, outLayout.nb_channels);
+    }
     av_channel_layout_uninit(&inLayout);
     if (rc < 0 || swr_init(m_swr) < 0) {
         swr_free(&m_swr);
